Under "Keep Original Format", the choices made in a format's own settings group have no effect. A kept Targa ignores the compression setting, a kept TIFF ignores the chosen compression, and a kept GIF or icon ignores the chosen transparent colour, although the same choices work when that format is picked from the list.

Kept outputs should follow these choices too, while the photo's own colour depth is still used and the icon size setting stays out of it. A kept TIFF below true colour should be written uncompressed when JPEG compression is chosen, because JPEG compression cannot hold its palette.

`OutputWriteOptions` splits on `KeepsOriginalFormat`. A chosen format goes through `ChosenFormatOptions`, which reads the format's group from `OutputSettings`. A kept format goes straight to `OptionsForExtension(outputExtension, &source)`, and that call receives the extension and the source picture but not the settings. So `TgaCompression`, `TiffCompressionKind`, `GifTransparent` and `IcoTransparent` cannot influence a kept output through this function.

Some of that is right. `OptionsForExtension` is documented to take the depth, JPEG quality and colour profile from the picture that was read, so that a photo written back keeps its kind. Applying `TgaDepth` or `IcoDepth` to a kept photo would defeat the purpose of keeping its format. Run length, TIFF compression and a transparent colour are different, because they leave the depth alone, apart from one TIFF case. The photo does not supply them either: `Picture` has no field for how its file was compressed, and the documented contract of `OptionsForExtension` does not mention them.

I want both branches to read these settings in the same place. At present the Targa, TIFF and icon cases each assign their extras inside the switch, and `GifWriteOptions` does the same for GIF. I move those assignments into one helper, `WithGroupSettings`, which switches on `options.Format`. The chosen cases call it on top of `ForFormat` with the depth from the group, and the kept path calls it on top of what `OptionsForExtension` returns. Keying on `OutputFormat` rather than on `OutputFormatIndex` is what makes the helper usable for both, since a kept photo has no useful index.

The alternative is to map the kept extension to a format index and call `ChosenFormatOptions`. That is shorter, but it brings in the group's depth and the icon size, and it would write a kept PNG at 256 colours whatever the photo has. Copying the four assignments into a second switch would avoid that, but a later setting could then easily be added to one switch and forgotten in the other.

The icon size stays in the chosen icon case. `IcoSize` defaults to 32, so applying it to kept icons would resize a 48-pixel icon without anyone having asked for it. With `IconSize` unset, the writer keeps the picture's own size, which is the right result for a kept icon. The JPEG settings stay out of the helper as well, because a kept JPEG is meant to take its quality from the photo.

TIFF needs one extra rule. According to the writer's options, JPEG compression stores a reduced picture as 8-bit grey or 24-bit colour, because a JPEG-compressed TIFF cannot hold a palette. A kept 256-colour TIFF would therefore lose its palette if the setting were applied blindly. `KeptFormatOptions` falls back to `TiffCompression::None` when the format is TIFF, the compression is JPEG and the depth is anything but `TrueColour`. A true-colour TIFF does take JPEG compression, since its depth survives and the user picked it. I considered substituting LZW for the reduced case, but that would be a compression the user did not choose.

Take `FormatIndex` 0, the extension `.tga`, a 24-bit source and `TgaCompression` true. Under the present lines the options come from `OptionsForExtension` alone, so `RunLength` is probably left at its default of false and the file is written without run length. Under the new lines `WithGroupSettings` sees `OutputFormat::Tga` and sets `RunLength` to true, while `Depth` remains what the photo gave. Now take `.tif` with `TiffCompressionKind` set to `Jpeg`. A true-colour source gets `TiffCompression::Jpeg`, and an 8-bit source, which should map to `Colours256`, gets `None`. With `Lzw` or `Zip`, both sources get the chosen compression.

With the default settings nothing should change for kept photos: `TgaCompression` is false, `TiffCompressionKind` is `None`, and both transparency flags are false. The one assumption is that `OptionsForExtension` leaves `RunLength` and `Compression` at their declared defaults, which its description suggests and which is worth checking. An extension that cannot be written still throws `PictureError`, because that call comes first and I do not catch anything.

Chosen formats keep their results. `ForFormat` starts from default options, so setting the extras in the helper gives the same values as setting them in each case. `GifWriteOptions` also keeps its signature and its result, which matters because the output writer calls it directly for a GIF composite. Some kept GIFs probably take that route and already get the transparent colour, so this brings the general route into line with it.

Tests should pin kept Targa with compression on and off, and kept TIFF with LZW, then with JPEG at both true colour and 256 colours. They should also pin kept GIF and icon with a transparent colour, checking that `Depth` matches the photo and that `IconSize` is empty. One case per chosen format should confirm that the shared helper gives the same options as before, including `IconSize` for a chosen icon.

@@ -1,8 +1,9 @@
 /*
  * Maps the output settings window's choices to the writer's options for each photo. A format index
  * either picks a fixed format with its own group of settings or keeps the photo's format by its
- * extension; that happens at 0 or outside the list. JPEG outputs also get an EXIF request, and
- * every output carries the source's colour profile.
+ * extension; that happens at 0 or outside the list. A kept format still follows its group's
+ * compression and transparency, but not its depth or icon size. JPEG outputs also get an EXIF
+ * request, and every output carries the source's colour profile.
  */
 #include "batch/output_settings.h"
 
@@ -22,6 +23,40 @@
   return options;
 }
 
+// Adds the compression and transparency settings of the format's own group, which a chosen and a
+// kept format share. Depths, the JPEG settings and the icon size are left to the caller.
+WriteOptions WithGroupSettings(WriteOptions options, const OutputSettings& s) {
+  switch (options.Format) {
+    case OutputFormat::Tga:
+      options.RunLength = s.TgaCompression;
+      break;
+    case OutputFormat::Gif:
+      if (s.GifTransparent) options.TransparentColour = s.GifTransparentColour;
+      break;
+    case OutputFormat::Tiff:
+      options.Compression = s.TiffCompressionKind;
+      break;
+    case OutputFormat::Ico:
+      if (s.IcoTransparent) options.TransparentColour = s.IcoTransparentColour;
+      break;
+    default: break;
+  }
+  return options;
+}
+
+// The photo gives the format and the depth; the format's group gives the rest. An icon keeps its
+// own size, since IcoSize is only for a chosen icon format.
+WriteOptions KeptFormatOptions(const OutputSettings& s, const Picture& source, const std::string& outputExtension) {
+  WriteOptions options = WithGroupSettings(OptionsForExtension(outputExtension, &source), s);
+  // JPEG compression cannot hold a palette, so a reduced TIFF is written uncompressed instead of
+  // losing its depth.
+  if (options.Format == OutputFormat::Tiff && options.Compression == TiffCompression::Jpeg &&
+      options.Depth != ColourDepth::TrueColour) {
+    options.Compression = TiffCompression::None;
+  }
+  return options;
+}
+
 // Reached only for a chosen format; the default branch returns plain options for any index it does
 // not list.
 WriteOptions ChosenFormatOptions(const OutputSettings& s) {
@@ -33,24 +68,15 @@
       return options;
     }
     case OutputFormatIndex::Bmp: return ForFormat(OutputFormat::Bmp, s.BmpDepth);
-    case OutputFormatIndex::Tga: {
-      WriteOptions options = ForFormat(OutputFormat::Tga, s.TgaDepth);
-      options.RunLength = s.TgaCompression;
-      return options;
-    }
+    case OutputFormatIndex::Tga: return WithGroupSettings(ForFormat(OutputFormat::Tga, s.TgaDepth), s);
     case OutputFormatIndex::Gif: return GifWriteOptions(s);
-    case OutputFormatIndex::Tiff: {
-      WriteOptions options = ForFormat(OutputFormat::Tiff, s.TiffDepth);
-      options.Compression = s.TiffCompressionKind;
-      return options;
-    }
-    // PCX and PNG take no depth setting and are always written at 256 colours.
+    case OutputFormatIndex::Tiff: return WithGroupSettings(ForFormat(OutputFormat::Tiff, s.TiffDepth), s);
+    // Chosen PCX and PNG take no depth setting and are always written at 256 colours.
     case OutputFormatIndex::Pcx: return ForFormat(OutputFormat::Pcx, ColourDepth::Colours256);
     case OutputFormatIndex::Png: return ForFormat(OutputFormat::Png, ColourDepth::Colours256);
     case OutputFormatIndex::Ico: {
-      WriteOptions options = ForFormat(OutputFormat::Ico, s.IcoDepth);
+      WriteOptions options = WithGroupSettings(ForFormat(OutputFormat::Ico, s.IcoDepth), s);
       options.IconSize = s.IcoSize;
-      if (s.IcoTransparent) options.TransparentColour = s.IcoTransparentColour;
       return options;
     }
     default: return {};
@@ -85,9 +111,7 @@
 }
 
 WriteOptions GifWriteOptions(const OutputSettings& settings) {
-  WriteOptions options = ForFormat(OutputFormat::Gif, settings.GifDepth);
-  if (settings.GifTransparent) options.TransparentColour = settings.GifTransparentColour;
-  return options;
+  return WithGroupSettings(ForFormat(OutputFormat::Gif, settings.GifDepth), settings);
 }
 
 bool OutputIsJpeg(const OutputSettings& settings, const std::string& outputExtension) {
@@ -107,8 +131,8 @@
 
 WriteOptions OutputWriteOptions(const OutputSettings& settings, const Picture& source, const std::string& sourcePath,
                                 const TMyExif& photoExif, const std::string& outputExtension) {
-  WriteOptions options =
-      KeepsOriginalFormat(settings) ? OptionsForExtension(outputExtension, &source) : ChosenFormatOptions(settings);
+  WriteOptions options = KeepsOriginalFormat(settings) ? KeptFormatOptions(settings, source, outputExtension)
+                                                       : ChosenFormatOptions(settings);
   // Example: FormatIndex 3 gives TGA options with TgaDepth and run length; OutputIsJpeg is false,
   // so no EXIF is attached, but the colour profile is still copied.
   if (auto exif = JpegOutputExif(settings, photoExif, sourcePath, outputExtension)) options.Exif = std::move(*exif);
